The factory menu test says it uses the menu as a player would, but much of that use is missing. The slider gets a single press and is not dragged, the toggle is switched on but not off again, and the list moves because code sets its position. Nothing listens to the slider's or toggle's change events, and the rows are empty rectangles. Please have the test drag the slider, including past both ends, switch the toggle off again, and scroll a list of working buttons by hand. A menu piece that arrives badly wired should fail here. Keep the present checks.

The test builds a slider, a toggle and a scroll view, but touches each of them only lightly. The slider gets one click at 100 right of centre and is expected to read about 0.75. The toggle gets one click and is expected to be on with its check mark enabled. The list is moved by `SetVerticalNormalizedPosition(0)`, so no pointer input reaches it. A slider that reacts to a press but ignores a drag would pass, and so would a toggle that cannot be switched off.

The change events are a second gap. `Slider::onValueChanged` and `Toggle::onValueChanged` are what scene code listens to, but the test reads only `value()` and `isOn()`. I subscribe to both right after the pieces are created. For the slider I keep the last value heard and compare it with `volume->value()`, because the number of notifications during a drag depends on how many steps the motion takes. For the toggle I count, since each click should flip it exactly once.

Dragging needs its own helper beside `click`. The event system starts a drag only after `dragThreshold` pixels of motion, which is 10 by default, and a handler may take its reference point at the frame where the drag begins. A single jump from start to end could therefore produce no movement at all. The new `drag` lambda presses, walks to the end point in six equal steps with a frame after each, and then releases. For the 120-pixel list drag each step is 20 pixels, so the first step passes the threshold and at least 100 pixels of motion remain for the handler.

The slider values follow from the arithmetic already in the test. The track is 400 wide, so a press at 100 right of centre gives (200 + 100) / 400, or 0.75, and a drag that ends at 100 left of centre should give (200 - 100) / 400, or 0.25. Today the second position is never tried. I also drag to 300 left and 300 right of centre, which is 100 beyond each end of the track, and expect `minValue` and `maxValue`. Those two cases pin the range and also show that the slider keeps the pointer once it has been pressed.

For the toggle, a second click at the same point should leave `isOn()` false and bring the count of changes to 2. I check the hidden check mark with `isActiveAndEnabled()` instead of `enabled()`. What matters is that the mark no longer shows, and this form holds whether the toggle disables the component or deactivates its object. The present check that the mark is enabled while on stays as it is.

The list needs something to press. Its rows come from `CreateRect`, which gives bare rectangles, so a press there would have no row control to land on. I put a button of 560 by 70 inside each row of 580 by 80 and record the index of the row that was clicked. The row keeps its own size, so the content should still be 800 tall and the existing check on that still applies. Making the buttons direct children of the content would also work, but it would replace the `CreateRect` rows that the test uses today.

Placement decides which row is under the pointer. After the scroll to the bottom, the content is moved up by 500 in a view of 300, and it spans canvas heights 340 to 1140. The row with index 7 is then centred at 540, so a click at (960, 540) should record 7. I step one frame first, so that the layout has settled after the position was set from code. This click shows that a button inside the scrolled content is reachable.

The drag then starts on that same button and goes 120 down. `anchoredPosition.y` starts at 500 and should fall by 100 to 120 before any glide from inertia, which carries it further down, so I expect less than 450 rather than an exact number. The button travels with the content and is still under the pointer at the release. Without the takeover by the scroll view, that release would count as a click and `picks` would hold a second 7. Expecting it to still hold a single 7 pins the rule that matters most to a player scrolling a list of buttons.

One side effect deserves care. Rows that lie outside the view now carry pointer targets, and before the scroll some of them lie across the OK button further down the panel. The event system skips graphics outside their `RectMask`, so the OK button should still get its click. I repeat the check that `clicks` is 1 at the end, which also confirms that using the list never reaches that button. `SubscriptionBag` comes with the event header, so the one new include is `<vector>`.

@@ -2,9 +2,12 @@
  * Builds a small menu from factory pieces and uses it as a player would: hover, click, slide,
  * toggle and scroll. It checks that the parts arrive wired together, such as sprites, labels, the
  * slider's range and the scroll content. The first Step lets the layout settle before pointer
- * input depends on positions.
+ * input depends on positions. Drags move in small steps, so the first one passes the drag threshold
+ * and the rest of the motion reaches the handler.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITestKit.h"
 #include "engine/ui/Button.h"
@@ -35,10 +38,20 @@
     int clicks = 0;
     Subscription s = ok->onClick.Subscribe([&] { ++clicks; });
     Slider* volume = UIFactory::CreateSlider(panel->gameObject(), "Volume", {0, 300});
+    float heardVolume = -1;
+    Subscription volumeSub = volume->onValueChanged.Subscribe([&](float v) { heardVolume = v; });
     Toggle* vibrate = UIFactory::CreateToggle(panel->gameObject(), "Vibrate", {0, 200});
+    int switches = 0;
+    Subscription vibrateSub = vibrate->onValueChanged.Subscribe([&](bool) { ++switches; });
     ScrollRect* list = UIFactory::CreateScrollView(panel->gameObject(), "List", {0, -50}, {600, 300});
-    for (int i = 0; i < 10; ++i)
-        UIFactory::CreateRect(list->content.Get()->gameObject(), "Row", {}, {580, 80});
+    // Each row holds a button, so a drag of the list has to start on another control.
+    std::vector<int> picks;
+    SubscriptionBag rowSubs;
+    for (int i = 0; i < 10; ++i) {
+        RectTransform* row = UIFactory::CreateRect(list->content.Get()->gameObject(), "Row", {}, {580, 80});
+        Button* pick = UIFactory::CreateButton(row->gameObject(), "Pick", "Pick", "Button_Green", {}, {560, 70});
+        rowSubs += pick->onClick.Subscribe([&picks, i] { picks.push_back(i); });
+    }
     w.Step();
 
     auto click = [&](Vec2 canvasPoint) {
@@ -46,6 +59,17 @@
         w.PointerDown(Screen(canvasPoint));
         w.Step();
         w.PointerUp(Screen(canvasPoint));
+        w.Step();
+    };
+    auto drag = [&](Vec2 from, Vec2 to) {
+        w.PointerMove(Screen(from));
+        w.PointerDown(Screen(from));
+        w.Step();
+        for (int i = 1; i <= 6; ++i) {
+            w.PointerMove(Screen(Vec2::Lerp(from, to, i / 6.0f)));
+            w.Step();
+        }
+        w.PointerUp(Screen(to));
         w.Step();
     };
     Image* okFace = ok->gameObject()->GetComponent<Image>();
@@ -69,9 +93,24 @@
     click({960 + 100, 540 + 300});
     // A press 100 right of centre gives 0.75 on a track 400 wide: (200 + 100) / 400.
     EXPECT_NEAR(volume->value(), 0.75f, 0.01f);
+    EXPECT_EQ(heardVolume, volume->value());
+    // The value follows the pointer: 100 left of centre is (200 - 100) / 400.
+    drag({960 + 100, 540 + 300}, {960 - 100, 540 + 300});
+    EXPECT_NEAR(volume->value(), 0.25f, 0.01f);
+    // Past either end of the track the value stays at its limit.
+    drag({960 - 100, 540 + 300}, {960 - 300, 540 + 300});
+    EXPECT_NEAR(volume->value(), volume->minValue, 1e-3);
+    drag({960 - 100, 540 + 300}, {960 + 300, 540 + 300});
+    EXPECT_NEAR(volume->value(), volume->maxValue, 1e-3);
+    EXPECT_EQ(heardVolume, volume->value());
     click({960, 540 + 200});
     EXPECT_TRUE(vibrate->isOn());
     EXPECT_TRUE(vibrate->graphic.Get()->enabled());
+    EXPECT_EQ(switches, 1);
+    click({960, 540 + 200});
+    EXPECT_FALSE(vibrate->isOn());
+    EXPECT_FALSE(vibrate->graphic.Get()->isActiveAndEnabled());
+    EXPECT_EQ(switches, 2);
     // The rows made the content 800 tall; the view shows its top.
     EXPECT_NEAR(list->content.Get()->size().y, 800, 1e-3);
     list->SetVerticalNormalizedPosition(0);
@@ -79,6 +118,16 @@
     EXPECT_NEAR(list->content.Get()->anchoredPosition.y, 500, 1e-3);
     // Outside the panel the backdrop takes the press.
     EXPECT_EQ(EventSystem::Get().Raycast(Screen({50, 50})), backdrop->gameObject());
+    // At the bottom the content spans 340 to 1140, which centres row 7 at 540.
+    w.Step();
+    click({960, 540});
+    EXPECT_EQ(picks, std::vector<int>{7});
+    // The button moves along and is still under the pointer at the release, but the list has taken
+    // the press over, so no second click comes.
+    drag({960, 540}, {960, 540 - 120});
+    EXPECT_LT(list->content.Get()->anchoredPosition.y, 450);
+    EXPECT_EQ(picks, std::vector<int>{7});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
